When a customer fetches several lab uploads at once, two different files can be given the same local path. This happens when two uploads use the same lab folder names and contain a file with the same name. The later file then replaces the earlier one on disk, although both count as fetched, so a picture is lost silently.

Within one download, different server files should end up as separate local files. The first one listed keeps its name, and a later clashing one gets a numbered name such as "001 (2).jpg". Names differing only in letter case count as clashing. Files without a clash keep today's names and folders.

The problem comes from the difference between the two paths that `jobsFor` builds for each file. The remote folder is built from the upload itself, so the upload date and either the order number or the sequence take part in it. The local folder is built by `localFolder` from the download folder, the server date and the two lab folder parts F1 and F0. Nothing in the local path identifies the upload.

Two uploads prepared in the same way therefore meet on disk. Take a download folder of `/home/s/d`, a server date of `2018-09-03`, and two uploads with order numbers 77 and 78, each holding `001.jpg` from the lab folder `D:\Lab\A\B`. The remote folders end in `-77)/A/B` and `-78)/A/B`, so these are two different pictures. Under the present lines both jobs get the local folder `/home/s/d/2018-09-03/A/B` and the local name `001.jpg`, because `localName` is simply `f.name`.

The run writes each file under a temporary name and renames it when it is complete, so the second arrival most likely replaces the first. Neither transfer fails. Each file is then reported to the lab as fetched, and the customer has no hint that one picture is gone. Generic names such as `001.jpg` and repeated working folders make this an ordinary case, which is why I want to solve it where the paths are decided.

One obvious alternative is to put the order number into the local folder. That would move every download, including the many that never clash, and the rule "download folder / server date / F1 / F0" is documented and tested. I prefer to leave `localFolder` as it is and change a name only when there is a real clash. `DownloadJob` already has separate `remoteName` and `localName` fields, so a local name that differs from the server's name fits the existing structure.

The check has to cover the whole selection, because the clash is usually between uploads. I let the loop in `jobsFor` build its jobs as before and then call `separateLocalNames` once on the finished list. The number of jobs and their order must not change, since the lab run marks files by their position in their upload. The new function only ever assigns `localName`, so that relation holds.

Numbering in a single pass would have a flaw. Suppose the selection holds `a.jpg`, a second `a.jpg` from another upload, and a file really called `a (2).jpg`, all bound for one folder. A single pass gives the second file the name `a (2).jpg`, and the third file then has to move although its own name was fine. So the first pass lets every job claim the name it wants and remembers those that fail, and the second pass numbers only the failures. Here the second file tries `a (2).jpg`, finds it taken and becomes `a (3).jpg`.

A clash only matters between different files on the server. If the same remote path is listed twice, both jobs bring the same content, and a numbered copy would be clutter. `LocalPaths` therefore stores, for each local path, the remote path that owns it, and a claim by the same owner succeeds. This also works in the second pass: if a clashing file is itself listed twice, both of its jobs end up with the same numbered name.

Local paths are compared after case folding. On a file system that ignores case, `IMG.jpg` and `img.jpg` are one file, and the download folder may lie on such a drive whatever system the program runs on. The cost is that on a case-sensitive disk the second of such a pair now gets a number it does not strictly need. I accept that, because an extra number is harmless and a lost picture is not. The remote path is compared exactly, since I would rather keep two copies than wrongly treat two server files as one.

The temporary name needs the same care. `DownloadRun` writes to the name plus `PartSuffix`, which is `.part`. If a folder receives both `x.jpg.part` and `x.jpg`, in that order, the temporary file of the second would overwrite the finished first one. So a claim takes two paths, the final one and the temporary one, and it takes them only when both are free or already belong to the same server file. In that odd case `x.jpg` becomes `x (2).jpg`.

Refused jobs need a decision as well. A job with a non-empty `refused` does not run and writes nothing, so it should not push a good file off its name. `separateLocalNames` skips such jobs: they claim no path and keep the local name they have today. The refusal check itself stays where it is and still looks at `f.name`. The numbered form adds only a space, parentheses and digits to a name that has already passed that check.

For the shape of the name I put the number before the last dot, so `001.jpg` becomes `001 (2).jpg` and still opens in the same program. A name without a dot, or with its only dot in first place, has no extension to protect, so the mark goes at the end: `.list` becomes `.list (2)`. Numbers start at 2 because the unnumbered file is naturally the first. The search must end, since each further number gives a new path and only a finite number of paths are claimed.

The result depends only on the selection and its order, not on what is already on disk. I considered testing for existing files and decided against it, because fetching the same selection again on the same server date would then pile up copies where it now replaces files with themselves. With the chosen approach that second fetch gives the same names. The comparison covers the jobs of one call, so downloads started separately behave as they do now.

With the new lines, the example above gives `001.jpg` for order 77 and `001 (2).jpg` for order 78, both in `/home/s/d/2018-09-03/A/B`. Their remote folders and remote names are what they were, so the server is asked for the same files. A selection with a single upload holding `001.jpg` and `002.jpg` gives the same two local names under both versions, because every claim succeeds in the first pass. The comment that calls the local name always the remote name becomes false and has to be reworded.

Tests should call `jobsFor` directly, since it needs no database. The main case is two uploads with the same lab folder and file name: I would check both local names, that the remote names are unchanged, and that the groups are still 0 and 1. Further cases are a real `a (2).jpg` keeping its name, a pair differing only in case, the same server file listed twice, and a refused job leaving the good file's name alone. The `.part` pair deserves a case too, because its reason is the least obvious.

@@ -4,6 +4,8 @@
  * onMainConnection, so each call opens the main connection and closes it again, even when a query
  * throws. jobsFor is the bridge to the run: it splits each file's lab folder into F1 and F0,
  * builds both paths from them, and refuses any job whose name parts could leave their folder.
+ * Different server files of one run that would land on the same local path get numbered local
+ * names, so that none of them replaces another.
  */
 #include "download/LabDownloads.h"
 
@@ -12,6 +14,8 @@
 #include "db/SqlText.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,18 @@
 {
     // Any component that ends in a colon counts as a drive, so "D:" is dropped by splitLabFolder.
     return component.endsWith(u':');
+}
+
+// The name with a number before its extension: "001.jpg" and 2 give "001 (2).jpg".
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = u" ("_s + QString::number(number) + u")"_s;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without a dot, or with the only dot in first place (".list"), there is no extension to keep
+    // at the end.
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 // Runs `work` on the main connection, opened for it and closed afterwards.
@@ -40,6 +56,73 @@
     } catch (...) {
         db.closeConnection();
         throw;
+    }
+}
+
+// The local paths of one run, each with the server file that is written there.
+class LocalPaths
+{
+public:
+    // Takes `name` in the job's local folder for the job's server file. False, with nothing taken,
+    // when a different server file already has the path. The same server file may take its path
+    // again, because it brings the same content.
+    bool claim(const DownloadJob &job, const QString &name)
+    {
+        const QString source = job.remoteFolder + u'/' + job.remoteName;
+        // The run writes under the temporary name first, so that path must be free as well:
+        // otherwise fetching "x.jpg" would overwrite a fetched "x.jpg.part".
+        const QString partName = name + QStringView(DownloadRun::PartSuffix).toString();
+        const QString whole = key(job.localFolder, name);
+        const QString part = key(job.localFolder, partName);
+        if (!isFreeFor(source, whole) || !isFreeFor(source, part))
+            return false;
+        m_owners.insert(whole, source);
+        m_owners.insert(part, source);
+        return true;
+    }
+
+private:
+    // Case is folded, because the download folder may lie on a file system where "A.jpg" and
+    // "a.jpg" are one file.
+    static QString key(const QString &folder, const QString &name)
+    {
+        const QString path = folder + u'/' + name;
+        return path.toCaseFolded();
+    }
+
+    bool isFreeFor(const QString &source, const QString &path) const
+    {
+        const auto owner = m_owners.constFind(path);
+        return owner == m_owners.constEnd() || owner.value() == source;
+    }
+
+    QHash<QString, QString> m_owners;  // folded local path -> path on the server
+};
+
+// Gives a numbered local name to each job whose local path already belongs to another server file.
+// The names depend only on the jobs and their order, so the same list always gets the same names.
+void separateLocalNames(QList<DownloadJob> &jobs)
+{
+    LocalPaths paths;
+    QList<qsizetype> clashing;
+    // Every job first claims the name it has. Numbering starts only afterwards, so a file that is
+    // really called "a (2).jpg" does not lose its name to a numbered "a.jpg".
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const DownloadJob &job = jobs.at(i);
+        // A refused job writes nothing, so it takes no path.
+        if (!job.refused.isEmpty())
+            continue;
+        if (!paths.claim(job, job.localName))
+            clashing.append(i);
+    }
+    for (const qsizetype i : clashing) {
+        DownloadJob &job = jobs[i];
+        // The file that keeps the plain name is the first, so the numbers start at 2.
+        int number = 2;
+        QString name = numberedName(job.localName, number);
+        while (!paths.claim(job, name))
+            name = numberedName(job.localName, ++number);
+        job.localName = name;
     }
 }
 
@@ -152,6 +235,8 @@
 
 QString localFolder(const QString &downFolder, const QString &serverDate, const LabFolder &folder)
 {
+    // Nothing here names the upload, so uploads with the same lab folders share one local folder.
+    // jobsFor keeps their files apart by name.
     QString path = downFolder + u'/' + serverDate;
     if (!folder.f1.isEmpty())
         path += u'/' + folder.f1;
@@ -205,10 +290,11 @@
             const LabFolder folder = splitLabFolder(f.folder);
             DownloadJob job;
             // A job's group is the upload's position in `selected`, so groups follow the order
-            // given. Its local name is always the remote name.
+            // given.
             job.group = g;
             job.bytes = f.bytes;
             job.remoteName = f.name;
+            // The local name is the remote name unless separateLocalNames has to number it below.
             job.localName = f.name;
             job.localFolder = localFolder(downFolder, user.serverDate, folder);
             job.remoteFolder = remoteFolder(user.ftpDownloadRoot, s.upload, user, folder);
@@ -222,6 +308,9 @@
             jobs.append(job);
         }
     }
+    // This needs the whole list, because the clashes are mostly between files of different uploads.
+    // It changes local names only: the jobs keep their number and order.
+    separateLocalNames(jobs);
     return jobs;
 }
 
